In daily heading rows that show weekdays, the choice between full names and first letters depends on the width of the English word "Wednesday", even though the labels come from the program's own weekday name table. When that table holds longer names, such as "Donnerstag", full names are written into cells too narrow for them and run into their neighbours. When it holds short names, they are cut to one letter although they would fit. The choice should follow the weekday names the chart actually uses. Rows with the usual English names should look as they do today.

For format 2, the generator labels each cell with a weekday. The label is either the full `DayName` from `app.names.IntlData` or its first character, and `FullNameCells` decides which. That function compares cell widths with `needed`, and `needed` is the measured width of the literal "Wednesday". So the text that is measured and the text that is written come from two different sources, and they agree only while the name table is English.

The mismatch does harm in both directions. Suppose the selected font gives every character 8 device units. "Wednesday" then needs 72 units, while a table containing "Donnerstag" needs 80. With cells 76 units wide, the present code finds every cell wide enough and writes "Donnerstag" in full, 4 units wider than its cell. If the table holds three-letter names instead, the widest needs only 24 units, yet cells 40 units wide are judged too narrow because 40 is below 72. The row then shows single letters where the names would fit easily.

The remedy is to take `needed` from the same table that supplies the labels, as the largest width among the seven weekday names. In the first example `needed` becomes 80, so the 76-unit cells fall back to first letters. In the second it becomes 24, so the 40-unit cells show the short names whole. With English names the widest is still "Wednesday" in that font, because it has nine letters and the others have at most eight, so `needed` stays at 72 and the row does not change. The same should hold in proportional fonts, where the capital W makes the word wider still.

I considered measuring only the names that occur in the row, or comparing each cell with its own name. The second would break the documented rule that once one cell is too narrow, that cell and all after it show first letters; "Monday" could stand in full next to a lone "W". The first keeps the rule, but a row of seven-day cells repeats a single weekday, so its threshold would depend on the start date and would move for English charts as well. Using all seven names keeps the threshold independent of where the chart starts. Keeping "Wednesday" as a minimum would prevent the overruns, but it would go on shortening short names for no reason.

To keep the two sources from drifting apart again, I want both the measuring and the labelling to read a name through one small helper that takes the weekday number. `GetWeekDay` returns 0 for Sunday to 6 for Saturday, so a loop over seven numbers covers exactly the entries the labels can use, and it reads no further into the table than the present code can. The helper returns a copy of the string, which is cheap here because the names are short and the number of cells in a row is capped.

The edge cases stay calm. `TextWidth` returns 0 without a measuring context, so the maximum is 0 as well, and the result is the same as today's zero width for "Wednesday". An empty name contributes nothing to the maximum and still yields an empty label. The cost rises from one text measurement to seven per weekday row, which does not grow with the number of cells. These widths are needed only for format 2, so rows of running numbers and days of the month are unaffected.

The comment on `FullNameCells` mentions "Wednesday" explicitly, so it has to state the new threshold. The signature of `DoGridDay` stays as it is, so its caller needs no change. What a user can notice is limited to weekday rows whose names are wider or narrower than the English ones.

A test should use a measuring context with a fixed character width and cover three tables. With a ten-letter name, cells between the widths of nine and ten characters should give first letters. With three-letter names, cells narrower than "Wednesday" but wide enough for three characters should give the whole names. With English names, results just below and exactly at the width of "Wednesday" should be pinned, since only a narrower cell triggers the short form.

@@ -1,5 +1,6 @@
 // Daily heading rows and grid lines: cells of f days from the start, the last cell holding the
 // days that remain.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,35 @@
 constexpr int kMaxDayCells = 398;
 constexpr int kMaxDayFrequency = 28;
 constexpr int kFirstWeekdayYear = 1900;
+constexpr int kWeekdays = 7;  // numbered as GetWeekDay does, 0 = Sunday to 6 = Saturday
 
 bool KeepDayLabel(const LabelFit& fit) {
     return fit.middle < fit.rightEnd;
 }
 
+// The full name of a weekday (0-6) as the headings write it. Measuring and labelling both
+// read it here, so that the room asked for is the room the labels take.
+std::string WeekdayName(const AppState& app, int weekday) {
+    return app.names.IntlData[static_cast<std::size_t>(weekday)].DayName;
+}
+
+// Width of the widest weekday name in the measuring context (0 without one). All seven names
+// count, whichever of them the row shows, so that the form of the labels does not depend on
+// the weekday the chart starts on.
+int WidestWeekdayName(const AppState& app, platform::DrawingContext* measure) {
+    int widest = 0;
+    for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+        widest = std::max(widest, TextWidth(measure, WeekdayName(app, weekday)));
+    }
+    return widest;
+}
+
 // Whether each cell, from the first on, is wide enough for full weekday names: once one cell
-// is narrower than "Wednesday", that cell and all after it show first letters only.
+// is narrower than the widest weekday name, that cell and all after it show first letters
+// only.
 std::vector<bool> FullNameCells(AppState& app, const std::vector<std::int32_t>& bounds,
                                 platform::DrawingContext* measure) {
-    const int needed = TextWidth(measure, "Wednesday");
+    const int needed = WidestWeekdayName(app, measure);
     std::vector<bool> full;
     bool roomy = true;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
@@ -63,8 +83,7 @@
         for (std::int64_t k = 0; k < cells; ++k) {
             const DateRec day = AddDays(cal, start, k * f);
             if (format == 2) {
-                const auto weekday = static_cast<std::size_t>(GetWeekDay(day));
-                const std::string& name = app.names.IntlData[weekday].DayName;
+                const std::string name = WeekdayName(app, GetWeekDay(day));
                 labels.push_back(fullNames[static_cast<std::size_t>(k)]
                                      ? name
                                      : platform::FirstCharacters(name, 1));
